Setting or resetting a turn sound can report an error and still leave things half changed. If the preference cannot be stored, `set_turn_signal` has already replaced the tier's earlier clip, which is lost. If the clip cannot be removed, `reset_turn_signal` has already cleared the preference. A failed write or rename of the clip also leaves `wav.tmp` behind. When either command fails at one of these steps, the sound folder and the preferences should be put back as they were, so that an error means the player's sound has not changed. Error texts and successful results stay the same.

Both commands touch two things that have to agree: a clip in the sound folder and the `turn_signal_custom_` line in the preferences. The order of steps is chosen well today, because setting places the clip first and resetting clears the preference first. Order alone only protects against a preference that names a missing clip, though. It does not help when the second step fails after the first has succeeded.

In `set_turn_signal`, the clip is written to `wav.tmp` and renamed over the target, and then `local_prefs::set` runs. If that last call fails, the function returns its error, but the rename has already thrown the earlier clip away. Suppose tier "good" already has custom clip A and the player picks clip B. With a failing preference write, the target holds B and the caller gets an error. The existing preference line still names that same path, so the game probably plays B although the command said it failed.

For a tier that had no clip, the same failure leaves a stray file that no preference names. There is a smaller leftover too: when `write_whole` or `rename_over` fails, the function returns at once and nothing removes `wav.tmp`. That file can be as large as the clip, and a full disk is a likely reason for the write to fail in the first place.

In `reset_turn_signal`, the comment in the code admits the gap: if the removal fails, the caller gets an error although the preference has already changed. Take tier "evil" with a stored custom path and a clip that cannot be removed. Today the preference ends up empty, the clip stays on disk and the page is told that the reset failed. The preference should hold its old path again in that case.

Swapping the order of steps does not solve this. If setting stored the preference first, a failed rename would leave it naming a clip that never arrived. If resetting removed the clip first, a failed preference write would leave a name without a file. I therefore keep both orders and add an undo of the first step for the case where the second one fails.

For setting, the undo belongs in a small class, `ClipSwap`, that lives in this file only. Its `put` does the write and the rename, `keep` marks success, and the destructor undoes everything if `keep` is never reached. There are several early returns, and a destructor covers all of them without a cleanup call at each. `set_turn_signal` then calls `keep` only after the preference has been stored.

The earlier clip needs a second name before the rename replaces it. Reading it into memory would work until the undo has to write it back, and on a full disk that write fails exactly when it is needed. Copying it to another file costs space up front and fails for a clip that cannot be read. A hard link named `wav.old` needs neither space for the contents nor reading, and the target is never absent, so a game that is running meanwhile still finds a clip under that name.

Some file systems have no hard links, so `set_aside` falls back to renaming the clip to `wav.old`. That leaves a short moment with no file at the target, which I accept for the fallback only. If that rename fails as well, `put` returns the same "rename" text with the target's path that a failed replacement gives, and the target has not been touched.

Hard links bring one trap. If the link succeeds but the rename of `wav.tmp` fails, `wav.old` and the target are two names of one file, and POSIX `rename` between such names does nothing and leaves both. The undo therefore removes `wav.old` after the rename. When the rename really moved the file, that removal finds nothing and is harmless.

A directory at the target path needs care. Today the rename of a file over it fails and the caller gets the error. If `set_aside` simply moved whatever it found, the fallback would push the directory away and the command would suddenly succeed. So it sets aside only entries that are not directories, and the later rename still fails with the present text. A `wav.old` left from an interrupted run is removed first, since it would make the hard link fail.

For resetting, putting back just the old value of the key is not enough. `local_prefs::set` can replace or append a line but cannot take one out, and a tier may get its sound from the older single key with no line of its own. Writing a value for such a tier would leave a line that was not there before. I therefore read the whole preferences text before the change and write exactly that text back, through a `.tmp` file and a rename, as the normal writes of that file do.

Reading through `read_for_lookup` gives an empty string for a file that cannot be read, which sounds dangerous for a restore. However, `local_prefs::set` refuses to touch a file that exists but cannot be read, so the function returns before any restore. If the file did not exist at all, the restore leaves an empty one, which the lookups read the same way as a missing one.

The undo can itself fail, for instance when the folder becomes read-only in the middle. There is no better state to reach then, so both helpers write a line to stderr and the caller still receives the error of the step that failed first. That is also the more useful one, since it names the cause. The texts starting with "write", "rename" and "remove" stay as they are, and so does the order of checks before them.

Tests should make `local_prefs.ini` a directory, so that storing the preference fails. With clip A in place, setting clip B must return an error, the target must still hold A's bytes, and neither `wav.tmp` nor `wav.old` may remain. With no earlier clip, the target must be absent afterwards. For resetting, a non-empty directory at the clip's path makes the removal fail, and the preferences file must then equal its earlier bytes, including in a case that uses only the older key. A plain successful set and reset should also be checked for leftover files.

@@ -4,7 +4,8 @@
  * local database, then the hub. A save can also be turned into a two-player room, with its own
  * settings and clocks copied over the defaults. Setting a turn sound puts the clip in place before
  * the preference names it, and resetting goes the other way round, so the order of steps in both
- * matters. Failures come back as Result errors, except for title storage, which is best effort.
+ * matters; when a later step of either fails, the earlier ones are undone. Failures come back as
+ * Result errors, except for title storage, which is best effort.
  */
 #include "cmds/game_commands.h"
 
@@ -22,6 +23,7 @@
 #include "platform/folders.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vt::cmds {
 namespace fs = std::filesystem;
@@ -152,6 +154,89 @@
     return game::turn_sound::tiers_json(game::turn_sound::collect_tiers(prefs, game_dir));
 }
 
+namespace {
+
+// A new clip on its way into the sound folder. Unless keep() is reached, the destructor takes it
+// out again and puts back the clip that was there before.
+class ClipSwap {
+public:
+    // Both helper files lie in the target's own folder, which keeps every rename within one
+    // directory.
+    explicit ClipSwap(const fs::path& target)
+        : target_(target), tmp_(target.parent_path() / "wav.tmp"), old_(target.parent_path() / "wav.old")
+    {
+    }
+    ~ClipSwap()
+    {
+        if (!kept_)
+            undo();
+    }
+    ClipSwap(const ClipSwap&) = delete;
+    ClipSwap& operator=(const ClipSwap&) = delete;
+
+    // The target is replaced only after the whole clip has been written.
+    Result<void> put(std::string_view wav)
+    {
+        if (auto w = game::write_whole(tmp_, wav); !w)
+            return Error{"write " + platform::path_text(tmp_) + ": " + w.error().text};
+        if (auto aside = set_aside(); !aside)
+            return aside.error();
+        if (auto r = game::rename_over(tmp_, target_); !r)
+            return Error{"rename " + platform::path_text(target_) + ": " + r.error().text};
+        placed_ = true;
+        return {};
+    }
+
+    void keep()
+    {
+        kept_ = true;
+        std::error_code ec;
+        fs::remove(old_, ec);
+    }
+
+private:
+    // Gives the present clip a second name. A hard link leaves the target in place all the time;
+    // where the file system has none, the clip is moved instead.
+    Result<void> set_aside()
+    {
+        std::error_code ec;
+        fs::remove(old_, ec);  // left by an interrupted run
+        const fs::file_status present = fs::symlink_status(target_, ec);
+        // A directory stays where it is, and the rename over it then reports the error.
+        if (!fs::exists(present) || fs::is_directory(present))
+            return {};
+        fs::create_hard_link(target_, old_, ec);
+        if (ec)
+            if (auto r = game::rename_over(target_, old_); !r)
+                return Error{"rename " + platform::path_text(target_) + ": " + r.error().text};
+        has_old_ = true;
+        return {};
+    }
+
+    void undo()
+    {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+        if (has_old_) {
+            if (auto r = game::rename_over(old_, target_); !r)
+                std::fprintf(stderr, "[lobby] turn signal not put back: %s\n", r.error().text.c_str());
+            else
+                fs::remove(old_, ec);  // a rename between two links to one file leaves both
+        } else if (placed_) {
+            fs::remove(target_, ec);
+        }
+    }
+
+    const fs::path target_;
+    const fs::path tmp_;
+    const fs::path old_;
+    bool has_old_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<double> set_turn_signal(const fs::path& game_dir, const std::string& tier, const std::string& wav_base64)
 {
     namespace ts = game::turn_sound;
@@ -176,23 +261,37 @@
     fs::create_directories(folder, ec);
     if (ec)
         return Error{"create " + platform::path_text(folder) + ": " + system_error_text(ec.value())};
-    // The temporary file lies in the target's own folder, which keeps the rename within one
-    // directory. The target is replaced only after the whole clip has been written.
-    const fs::path tmp = folder / "wav.tmp";
-    if (auto w = game::write_whole(tmp, wav.value()); !w)
-        return Error{"write " + platform::path_text(tmp) + ": " + w.error().text};
-    if (auto r = game::rename_over(tmp, target); !r)
-        return Error{"rename " + platform::path_text(target) + ": " + r.error().text};
-    // The preference is stored last, so it never names a clip whose write or rename failed.
+    ClipSwap clip(target);
+    if (auto placed = clip.put(wav.value()); !placed)
+        return placed.error();
+    // The preference is stored last, so it never names a clip whose write or rename failed. If it
+    // cannot be stored, `clip` is not kept and the earlier clip comes back.
     if (auto stored = game::local_prefs::set(game::local_prefs::path(game_dir), "turn_signal_custom_" + tier,
                                              ts::custom_sound_value(tier));
         !stored)
         return stored.error();
+    clip.keep();
     std::fprintf(stderr, "[lobby] turn signal saved: tier=%s, %zu bytes, %ss, %u ch, %u Hz\n", tier.c_str(),
                  wav->size(), ts::fixed_text(info->seconds, 2).c_str(), static_cast<unsigned>(info->channels),
                  static_cast<unsigned>(info->sample_rate));
     return info->seconds;
 }
+
+namespace {
+
+// Writes the whole earlier text back, since local_prefs::set cannot take out a line it appended.
+void put_prefs_back(const fs::path& file, std::string_view text)
+{
+    fs::path tmp = file;
+    tmp += ".tmp";
+    auto done = game::write_whole(tmp, text);
+    if (done)
+        done = game::rename_over(tmp, file);
+    if (!done)
+        std::fprintf(stderr, "[lobby] preferences not put back: %s\n", done.error().text.c_str());
+}
+
+}  // namespace
 
 Result<void> reset_turn_signal(const fs::path& game_dir, const std::string& tier)
 {
@@ -206,16 +305,18 @@
     if (ec)
         return Error{"create save: " + system_error_text(ec.value())};
     // The preference is changed before the file goes, so it does not point at a deleted clip. If
-    // the removal then fails, the caller gets an error although the preference has already
-    // changed.
-    if (auto stored = game::local_prefs::set(game::local_prefs::path(game_dir), "turn_signal_custom_" + tier, "");
-        !stored)
+    // the removal then fails, the earlier preferences are put back.
+    const fs::path prefs_file = game::local_prefs::path(game_dir);
+    const std::string before = game::local_prefs::read_for_lookup(prefs_file);
+    if (auto stored = game::local_prefs::set(prefs_file, "turn_signal_custom_" + tier, ""); !stored)
         return stored.error();
     const fs::path file = ts::custom_sound_path(game_dir, tier);
     // remove returning false without an error code means the file vanished after the check, which
     // counts as success.
-    if (fs::exists(fs::symlink_status(file, ec)) && !fs::remove(file, ec) && ec)
+    if (fs::exists(fs::symlink_status(file, ec)) && !fs::remove(file, ec) && ec) {
+        put_prefs_back(prefs_file, before);
         return Error{"remove " + platform::path_text(file) + ": " + system_error_text(ec.value())};
+    }
     return {};
 }
 
